PairsBeforeInsertion decides where an Insert or Restore puts its pairs, yet the tests beside those for ShiftPair never call it. The two rules differ: pairs put at the same position must follow one another, and a deleted range may lie partly in front of the position. A mistake there would put pages in the wrong place unnoticed by these tests. Please cover insertions, deletions, Store and Restore, other binders and a binder being created. For ShiftPair, also cover the pair directly behind a deleted or inserted range, and Extract.

ShiftPair and PairsBeforeInsertion answer two similar questions about a binder that earlier commands have already changed. ShiftPair says which number an existing pair has now. PairsBeforeInsertion says how many pairs stand in front of the pairs that an Insert or Restore is about to put in. The tests here feed merge data only to ShiftPair, so the second rule has no check beside the first. Another test may run it indirectly through a whole merge, which still has to be checked, but a wrong count is much easier to trace from a direct check.

The two functions are easy to confuse because they agree on many inputs. They part at the insertion position itself. ShiftPair counts pairs that were put after a pair below n, so pairs put after pair 3 do not move pair 3. PairsBeforeInsertion also counts pairs that were put at the position, because a second insertion after pair 3 has to land behind the first one. Replacing one comparison with the other would reverse the order of two insertions at one place.

A concrete input shows this. With "(2)binder\r\n(3,1,2)insert" and both commands counted, ShiftPair gives 3 for pair 3, which agrees with the present row that has the same insertion. PairsBeforeInsertion must give 5 for position 3, namely three original pairs and two inserted ones. At present no row here expects that 5, so an implementation that returned 3 would pass these tests. The new row for position 3 makes it fail. A second insertion, "(3,3,3)insert", raises the count at position 3 to 6.

Deletions differ as well. After "(2,3)delete", position 2 lies inside the deleted range. Only pair 1 is still there in front of it, so the count is 1, and position 3 gives 1 too. Subtracting the whole length of the range at position 2 would give 0, while ignoring the range until it lies completely in front would give 2. I therefore want rows at positions 1, 2, 3 and 5, which expect 1, 1, 1 and 3. Together they cover the places before, inside, at the end of and behind the range.

ShiftPair's own rows leave a smaller gap. The plain deletion row asks for pair 5 after pairs 2 and 3 are gone, so pair 4 lies between the range and the pair that is asked for. A comparison that is off by one could still give the right answer for pair 5. Asking for pair 4 expects 2 and fixes that boundary, and pair 1 expects 1 because the deletion comes after it. For the insertion after pair 3, pair 4 expects 6, which states the boundary directly beside the existing rows for pairs 5 and 3.

I considered adding a fifth field to ShiftCase, so that each row would carry both expected values. That would save a second parameterised test, but the interesting inputs are not the same. The insertion count needs position 0 and positions inside a deleted range, and the documented rule of ShiftPair does not speak plainly about a pair that is itself gone. A separate InsertionCase lets each row ask only a question that its function clearly answers. It also leaves the existing rows and their meaning as they are.

Both parameterised tests need the same publication: three binders with a Page_count of 18 each and a supplement of 18 pages. Copying that setup would let the two drift apart, so I move it into ParseThreeBinders, which returns the parse. This is safe for lifetimes. The binder records are passed as a span that is needed only during the call, while MergeDataParse holds its commands and texts by value. The ASSERT_TRUE on parse.success stays in each test body, where it can end the test and print alertText and errorText.

A row also carries the number of commands that have run. If someone mistypes it as more than the text contains, the test should stop with a clear message and not hand the function a count beyond its list. An ASSERT_LE against parse.commands.size() does this in both bodies. Equality is allowed, because a count equal to the size simply means that every command has run, and most insertion rows use exactly that. They then need no extra command whose only purpose is to follow the others.

Store and Restore deserve rows of their own, because the pairs are absent between the two commands. For "(1,2)store" followed by "(6)restore", position 6 expects 4 while only the Store has run. Once the Restore has run as well, the two pairs stand at that position and the count is 6 again. Position 5 then expects 3, since the restored pairs lie behind it. The text holds both commands even for the first of these rows, because the executor contexts of the parser refuse a Store without its Restore.

Two more cases limit what may be counted. Commands addressed to binder 3 must leave a position in binder 2 alone, so a deletion and an insertion there still give 5 for position 5. A binder being created counts its pairs as they are. The hand-built Delete of binder 4 already shows the difference for ShiftPair, with 3 when the publication has three binders and 2 when it has four. PairsBeforeInsertion must give the same two values for position 3.

Extract removes pairs from its source binder just as Delete does, but it also names a destination binder. I build that command by hand, as the new-binder test does, so that the check does not depend on how a text creates the destination. With pairs 1 and 2 extracted from binder 2, pair 5 becomes 3 and position 5 has three pairs in front. Position 1 has none, because pair 1 is gone.

None of this asks for a different result from the program. The expected values follow from the rules documented at the two declarations, and from the command record, where the range is first to last and the insertion position is destinationPosition. If a row fails, the first question is whether the implementation breaks that documented rule, and not whether the row should be loosened. The opening comment should name the insertion place as well, since the tests then cover it.

@@ -1,5 +1,5 @@
-// The executor's pure parts: the names binders are written under and the
-// shift of pair numbers by earlier commands.
+// The executor's pure parts: the names binders are written under, the shift
+// of pair numbers by earlier commands and the place where inserted pairs go.
 
 #include "merge/merge_names.h"
 
@@ -70,8 +70,19 @@
     }
 }
 
+// Parses update data for a publication of three binders of 9 pairs each and a
+// supplement of 9 pairs.
+MergeDataParse ParseThreeBinders(const std::string& text) {
+    std::vector<BinderDocRecord> records(3);
+    for (int i = 0; i < 3; ++i) {
+        records[i].Binder_number = i + 1;
+        records[i].Page_count = 18;
+    }
+    return ParseMergeData(text, MergeDataContext::ExecutorUpdate, {3, records, 18, 0, nullptr});
+}
+
 struct ShiftCase {
-    std::string text;  // merge data of a publication of three binders of 9 pairs
+    std::string text;  // parsed by ParseThreeBinders
     std::size_t index;
     std::int64_t pair;
     std::int64_t shifted;
@@ -81,14 +92,9 @@
 
 TEST_P(ShiftPairs, CountsEarlierCommandsOfTheBinder) {
     const ShiftCase& c = GetParam();
-    std::vector<BinderDocRecord> records(3);
-    for (int i = 0; i < 3; ++i) {
-        records[i].Binder_number = i + 1;
-        records[i].Page_count = 18;
-    }
-    const MergeDataParse parse =
-        ParseMergeData(c.text, MergeDataContext::ExecutorUpdate, {3, records, 18, 0, nullptr});
+    const MergeDataParse parse = ParseThreeBinders(c.text);
     ASSERT_TRUE(parse.success) << parse.alertText << parse.errorText;
+    ASSERT_LE(c.index, parse.commands.size());
     EXPECT_EQ(ShiftPair(parse.commands, 2, 3, c.pair, c.index), c.shifted);
 }
 
@@ -99,6 +105,10 @@
         ShiftCase{"(2)binder\r\n(2,3)delete\r\n(5,5)delete", 1, 5, 5},  // not yet run
         ShiftCase{"(2)binder\r\n(3,1,2)insert\r\n(5,5)delete", 2, 5, 7},
         ShiftCase{"(2)binder\r\n(3,1,2)insert\r\n(3,3)delete", 2, 3, 3},  // after pair 3
+        // The pairs next to the range on either side.
+        ShiftCase{"(2)binder\r\n(3,1,2)insert\r\n(4,4)delete", 2, 4, 6},
+        ShiftCase{"(2)binder\r\n(2,3)delete\r\n(4,4)delete", 2, 4, 2},
+        ShiftCase{"(2)binder\r\n(2,3)delete\r\n(1,1)delete", 2, 1, 1},
         ShiftCase{"(2)binder\r\n(0,1,2)insert\r\n(1,1)delete", 2, 1, 3},
         // Positions compare in the numbering before the merge: the insert
         // after pair 3 comes before pair 4 although pair 4 is pair 3 once
@@ -109,6 +119,46 @@
         // Commands of another binder change nothing.
         ShiftCase{"(3)binder\r\n(1,2)delete\r\n(2)binder\r\n(5,5)delete", 3, 5, 5}));
 
+struct InsertionCase {
+    std::string text;   // parsed by ParseThreeBinders
+    std::size_t count;  // commands that have run
+    std::int64_t position;
+    std::int64_t before;
+};
+
+class InsertionPlaces : public ::testing::TestWithParam<InsertionCase> {};
+
+TEST_P(InsertionPlaces, CountsThePairsInFront) {
+    const InsertionCase& c = GetParam();
+    const MergeDataParse parse = ParseThreeBinders(c.text);
+    ASSERT_TRUE(parse.success) << parse.alertText << parse.errorText;
+    ASSERT_LE(c.count, parse.commands.size());
+    EXPECT_EQ(PairsBeforeInsertion(parse.commands, 2, 3, c.position, c.count), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, InsertionPlaces,
+    ::testing::Values(
+        InsertionCase{"(2)binder\r\n(3,1,2)insert", 1, 3, 3},  // not yet run
+        InsertionCase{"(2)binder\r\n(3,1,2)insert", 2, 2, 2},
+        InsertionCase{"(2)binder\r\n(3,1,2)insert", 2, 4, 6},
+        // Pairs put at one position follow one another.
+        InsertionCase{"(2)binder\r\n(3,1,2)insert", 2, 3, 5},
+        InsertionCase{"(2)binder\r\n(3,1,2)insert\r\n(3,3,3)insert", 3, 3, 6},
+        InsertionCase{"(2)binder\r\n(0,1,2)insert", 2, 0, 2},
+        // Only the deleted pairs up to the position are missing in front.
+        InsertionCase{"(2)binder\r\n(2,3)delete", 2, 1, 1},
+        InsertionCase{"(2)binder\r\n(2,3)delete", 2, 2, 1},
+        InsertionCase{"(2)binder\r\n(2,3)delete", 2, 3, 1},
+        InsertionCase{"(2)binder\r\n(2,3)delete", 2, 5, 3},
+        // Stored pairs are gone until they are restored.
+        InsertionCase{"(2)binder\r\n(1,2)store\r\n(6)restore", 2, 6, 4},
+        InsertionCase{"(2)binder\r\n(1,2)store\r\n(6)restore", 3, 6, 6},
+        InsertionCase{"(2)binder\r\n(1,2)store\r\n(6)restore", 3, 5, 3},
+        // Commands of another binder change nothing.
+        InsertionCase{"(3)binder\r\n(1,2)delete\r\n(3,1,2)insert\r\n(2)binder\r\n(5,5)delete", 4, 5,
+                      5}));
+
 TEST(ShiftPair, NewBinderKeepsItsNumbers) {
     std::vector<MergeCommand> commands(1);
     commands[0].kind = CommandKind::Delete;
@@ -117,6 +167,21 @@
     commands[0].first = commands[0].last = 1;
     EXPECT_EQ(ShiftPair(commands, 4, 3, 3, 1), 3);
     EXPECT_EQ(ShiftPair(commands, 4, 4, 3, 1), 2);
+    EXPECT_EQ(PairsBeforeInsertion(commands, 4, 3, 3, 1), 3);
+    EXPECT_EQ(PairsBeforeInsertion(commands, 4, 4, 3, 1), 2);
+}
+
+TEST(ShiftPair, ExtractTakesItsPairsAway) {
+    std::vector<MergeCommand> commands(1);
+    commands[0].kind = CommandKind::Extract;
+    commands[0].sourceBinder = 2;
+    commands[0].destinationBinder = 4;
+    commands[0].sourcePosition = 1;
+    commands[0].first = 1;
+    commands[0].last = 2;
+    EXPECT_EQ(ShiftPair(commands, 2, 3, 5, 1), 3);
+    EXPECT_EQ(PairsBeforeInsertion(commands, 2, 3, 5, 1), 3);
+    EXPECT_EQ(PairsBeforeInsertion(commands, 2, 3, 1, 1), 0);
 }
 
 }  // namespace
